Finishing a backup needs far more memory than it should. `Writer::finish()` holds the whole serialized content twice, once as a private body and once as the archive it returns. Backups are built in memory and may reach 256 MiB, so a large one can fail for want of space. Finishing should need one buffer of the archive's size besides the gathered entries, with or without a passphrase, and produce the same bytes as today.

The size count must be right for this. An entry refused as too large should no longer count, so a smaller entry put afterwards is accepted if it fits.

`finish()` works in two stages today. It first serializes the entries into `body`, a `Bytes` buffer reserved at `total_ + 4`, and frees each entry's content once it is copied. It then creates `out` with just the 32 header bytes and brings the body over, either by inserting it as it is or by encrypting it into a resized `out`. While that second stage runs, `body` and `out` both exist at full size.

The swap with an empty buffer shows that peak memory already matters here, but it only helps the first stage. On paper the freed entries make room for `out`. In practice `out` needs one contiguous block, and the space given back by many separate entries is probably too fragmented to supply it. The engine runs as a WebAssembly module, whose linear memory does not shrink, so a 200 MiB backup can push the heap towards 600 MiB: the entries, the body and the archive.

The body does not need a buffer of its own. In a plain archive it is copied behind the header unchanged. In an encrypted archive the ciphertext has the plaintext's length plus a tag at the end. In both cases the serialized entries can go straight to their final position in `out`, and a passphrase then only means transforming those bytes where they lie.

Encrypting in place suits this cipher. XChaCha20 XORs a key stream over the message, which works when the input and output pointers are equal, and Poly1305 authenticates the resulting ciphertext, not the plaintext. So I can pass the same `body` pointer as source and destination, with the 16-byte tag written directly after it. The header stays the additional data. Key, nonce and message are also what they are now, so the output is the same byte for byte and existing archives are not affected.

An alternative is to encrypt entry by entry as a stream, which would lower the peak further. That would turn the single sealed message into several, and archives already written could no longer be read by the same code. Another is to serialize inside `put()` into one growing buffer. A growing vector reallocates and holds the old and new blocks together, so it would have the same problem at a different moment. Reserving once in `finish()` is the simplest way that leaves the format alone.

That single reservation has to be exact. If `out` had to grow during the loop, or when the tag is appended, the vector would copy everything and both copies would exist again. There is a second reason when a passphrase is set: `PublicBytes` does not wipe blocks it gives back, while `Bytes` does. With enough capacity from the start, the plaintext exists in one place in `out`, and the ciphertext overwrites all of it before the function returns.

The exact size is the 32 header bytes, 4 for the entry count, `total_`, and the tag if there is a passphrase. This makes `total_` more important than before, and it is not reliable today. `put()` adds the new entry's size to `total_` first and compares with `kMemoryLimit` afterwards, so a refused entry stays in the sum even though it is never stored.

That has an effect callers can notice. Suppose the entries gathered so far come to 200 MiB and the next one has 100 MiB. It is refused, rightly, but `total_` now stands at about 300 MiB. A following entry of 1 KiB is refused too, although it would fit easily. If the caller finishes anyway, `finish()` reserves about 300 MiB for roughly 200 MiB of content. With the sum computed in a local variable and stored only after the comparison, `total_` stays at 200 MiB, the 1 KiB entry is accepted and the reservation matches the content.

A small example shows the sizes. One entry `manifest.json` with 100 bytes adds 100 + 13 + 10 = 123 to `total_`. Today `finish()` fills a body of 127 bytes and then a separate archive of 159 bytes, or 175 with a passphrase. With the new code there is one allocation of 159 or 175 bytes, and the count, the framing, the path and the content are written into it from offset 32 onwards. At 200 MiB the same change saves one whole 200 MiB buffer.

I also derive the key before serializing instead of after. Argon2id needs a good deal of working memory, and this way it has returned that memory before the large buffer is requested. If the derivation fails, no copying has been done for nothing. It does mean that the failure happens while the entries still hold their content, whereas today they are already empty by then. I therefore move `entries_` into a local variable first, so an early return releases them. `finished_` is still set before any of this, so a failed derivation leaves the writer finished as it does now.

The encryption itself goes into a helper, `sealInPlace()`, next to `nonceFor()`. Its order of steps matters: it notes the plaintext length, extends the buffer by the tag, and only then takes the pointer to the body, so the pointer is valid for the final buffer. The header has to be complete before the call because it is authenticated, and `finish()` fills it before the entries are appended.

The framing sizes deserve names now that the reservation rests on them. `put()` uses a bare 10 per entry, `Reader::open()` divides by a bare 10 to reject an impossible entry count, and the 4 count bytes appear as literals on both sides. I introduce `kCountBytes` and `kEntryFraming` above `putLe()` and use them in these places. The values are unchanged, so the reader accepts and refuses the same archives with the same messages. `putLe()` itself has to take a `PublicBytes` now, since the archive is the buffer it writes to.

For the edge cases, an archive without entries gets 36 bytes, or 52 with a passphrase, and the in-place call then encrypts just the 4 count bytes. An entry with empty content contributes its framing and path and nothing more. An entry that brings the sum to exactly `kMemoryLimit` is still accepted, because the comparison stays strictly greater.

Tests should pin the output first. With a fixed salt and passphrase the archive is deterministic, so plain and encrypted results can be compared with known bytes, and both should open and return their entries through `read()`. A further case should put an entry beyond the limit, expect `archive_too_large_for_memory`, then put a small one and expect success, and check that the finished archive holds the small entry and has the size computed above. The peak memory itself is hard to assert portably; checking that the returned vector's capacity equals its size is probably too dependent on the standard library to be worth having.

@@ -39,8 +39,13 @@
   return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The body opens with the entry count, and each entry is framed by 2 bytes of path length and 8 of
+// content length. Writer sizes the archive by these numbers and Reader checks the count with them.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEntryFraming = 2 + 8;
+
 // Least significant byte first, whatever the machine's own order: 300 in two bytes is 0x2C, 0x01.
-void putLe(Bytes& out, uint64_t v, int n) {
+void putLe(PublicBytes& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 uint64_t getLe(const uint8_t* p, int n) {
@@ -71,6 +76,23 @@
 void nonceFor(View salt, uint8_t* nonce) {
   std::memset(nonce, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   std::memcpy(nonce, salt.data(), kSaltBytes);
+}
+
+// Encrypts what follows the header where it lies and puts the tag behind it, so that no second
+// buffer of the archive's size is needed. The header goes in as additional data, so changing any of
+// its bytes makes decryption fail; it must be complete by now. The caller has to reserve room for
+// the tag, because growing here would copy the archive and give back a block that is not wiped.
+void sealInPlace(PublicBytes& out, View key, View salt) {
+  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  nonceFor(salt, nonce);
+  const size_t plainBytes = out.size() - kHeaderBytes;
+  out.resize(out.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  // Source and destination are the same bytes, which the cipher allows.
+  uint8_t* body = out.data() + kHeaderBytes;
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, body, plainBytes, out.data(), kHeaderBytes, nullptr, nonce,
+                                             key.data());
+  out.resize(kHeaderBytes + written);
 }
 
 std::string_view extensionFor(std::string_view mediaType) {
@@ -135,10 +157,12 @@
   auto info = parsePath(path);
   if (!info || paths_.count(path)) return code("archive_path_invalid_or_duplicate", path);
   if (entries_.size() >= kMaxEntries) return code("archive_too_large_for_memory");
-  // The 10 is the framing finish() adds to each entry: 2 bytes of path length and 8 of content
-  // length. "manifest.json" with 100 bytes of content adds 123.
-  total_ += bytes.size() + path.size() + 10;
-  if (total_ > kMemoryLimit) return code("archive_too_large_for_memory");
+  // Counts the framing finish() adds to each entry: "manifest.json" with 100 bytes of content adds
+  // 123. The total changes only once the entry is accepted, since finish() sizes the archive by it
+  // and a refused entry must not use up room.
+  const uint64_t grown = total_ + bytes.size() + path.size() + kEntryFraming;
+  if (grown > kMemoryLimit) return code("archive_too_large_for_memory");
+  total_ = grown;
   paths_.emplace(std::string(path), true);
   entries_.emplace_back(std::string(path), Bytes(bytes.begin(), bytes.end()));
   // The answer describes the entry for the caller's manifest; Reader::manifest() later requires
@@ -160,41 +184,36 @@
   // Set before the work starts, because the entries are emptied along the way. A failed key
   // derivation therefore also leaves the writer finished.
   finished_ = true;
-  Bytes body;
-  body.reserve(total_ + 4);
-  putLe(body, entries_.size(), 4);
-  for (auto& [path, bytes] : entries_) {
-    // Two bytes are plenty: the longest path parsePath() allows is a media path of 6 + 128 + 1 +
-    // 10 = 145 characters.
-    putLe(body, path.size(), 2);
-    body.insert(body.end(), path.begin(), path.end());
-    putLe(body, bytes.size(), 8);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    // Swapping with an empty buffer frees each entry once copied, which clear() would not do, and
-    // keeps the peak memory down.
-    Bytes().swap(bytes);
-  }
-  PublicBytes out(kHeaderBytes);
+  // Moved out of the writer, so that an early return frees the entries too.
+  auto entries = std::move(entries_);
+  // The key comes first, so that Argon2id has given its working memory back before the archive's
+  // buffer is allocated.
+  Bytes key;
+  if (passphrase_) {
+    FG_WASM_TRY(derived, keyFor(*passphrase_, salt_));
+    key = std::move(derived);
+  }
+  // Exactly the finished size: the buffer never grows, so the archive exists only once.
+  PublicBytes out;
+  out.reserve(kHeaderBytes + kCountBytes + total_ + (passphrase_ ? crypto_aead_xchacha20poly1305_ietf_ABYTES : 0));
+  out.resize(kHeaderBytes);
   std::memcpy(out.data(), kMagic, 8);
   out[8] = kVersion;
   out[9] = passphrase_ ? kEncrypted : 0;
   std::memset(out.data() + 10, 0, 6);
   std::memcpy(out.data() + 16, salt_.data(), kSaltBytes);
-  if (!passphrase_) {
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  }
-  FG_WASM_TRY(key, keyFor(*passphrase_, salt_));
-  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  nonceFor(salt_, nonce);
-  out.resize(kHeaderBytes + body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long written = 0;
-  // The header goes in as additional data, so changing any of its bytes makes decryption fail. It
-  // must be complete by now, and the buffer already resized, as the call reads and writes through
-  // pointers into it.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kHeaderBytes, &written, body.data(), body.size(), out.data(),
-                                             kHeaderBytes, nullptr, nonce, key.data());
-  out.resize(kHeaderBytes + written);
+  putLe(out, entries.size(), kCountBytes);
+  for (auto& [path, bytes] : entries) {
+    // Two bytes are plenty: the longest path parsePath() allows is a media path of 6 + 128 + 1 +
+    // 10 = 145 characters.
+    putLe(out, path.size(), 2);
+    out.insert(out.end(), path.begin(), path.end());
+    putLe(out, bytes.size(), 8);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Swapping with an empty buffer frees each entry once copied, which clear() would not do.
+    Bytes().swap(bytes);
+  }
+  if (passphrase_) sealInPlace(out, key, salt_);
   return out;
 }
 
@@ -229,11 +248,11 @@
     r.body_.assign(sealed.begin(), sealed.end());
   }
   const Bytes& b = r.body_;
-  if (b.size() < 4) return invalid("the archive is cut short");
-  uint64_t count = getLe(b.data(), 4);
-  size_t at = 4;
-  // Each entry takes at least 10 bytes: a count beyond that is a lie.
-  if (count > kMaxEntries || count > (b.size() - at) / 10) return invalid("the entry count does not fit the archive");
+  if (b.size() < kCountBytes) return invalid("the archive is cut short");
+  uint64_t count = getLe(b.data(), kCountBytes);
+  size_t at = kCountBytes;
+  // Each entry takes at least its framing: a count beyond that is a lie.
+  if (count > kMaxEntries || count > (b.size() - at) / kEntryFraming) return invalid("the entry count does not fit the archive");
   // Throughout the loop `at` never passes the end of the body, so b.size() - at cannot wrap. Each
   // read is preceded by a check against what is left.
   for (uint64_t i = 0; i < count; ++i) {
